The particle tests never check `spriteReach()`, the ball that is meant to hold every sprite a system would draw. A view that sees none of the ball may skip the whole system, so a ball that is too small or in the wrong place makes visible effects vanish without an error. Please cover that promise for systems with living particles: in local and world space, for each emission shape, on a moved, turned and scaled object, for sprites that shrink or grow over life, and for particles born after a clear. The existing expectations should stay as they are.

The tests look closely at individual particles. They read `position`, `worldPosition()`, `sizeOf()` and `colorOf()`, and they compare those with values worked out from speed, gravity and lifetime. What they leave out is the summary of all those particles, `spriteReach()`. The header describes it as a ball in world space that holds every sprite the system would draw now, including each sprite's own extent.

That gap matters because of how the ball is meant to be used. A view that sees none of it can skip the system without reading a single particle. If the ball is too small or stands in the wrong place, the particles are still simulated correctly and every present expectation still holds, yet the effect disappears from the screen. Only a check on the ball itself can catch that.

The promise can be tested directly from public data. For each particle I take the distance from `worldPosition(p)` to the centre of the ball, add half of `sizeOf(p)`, and require the sum to be no more than the radius. Half the size is a deliberately modest reading of the sprite's extent: it reaches the rim of a round sprite of that width. A ball that also allows for the corners of a square is larger and passes as well.

I put this into one fixture helper, `expectReachHoldsSprites()`, instead of repeating the loop in each case. It takes a short text saying at which moment it runs, because several cases check more than once and a failure inside a shared helper otherwise does not say which call it came from. It also asserts first that there is at least one particle, since a loop over an empty list would pass without testing anything.

The alternative is to expect an exact centre and radius. I decide against it, because the header promises containment and not a formula. An exact figure would fix the way the box around the particles is turned into a ball, and a tighter or looser fit would then break the tests while the drawing stayed right. The checks are therefore one-sided: they catch a ball that misses a sprite, and they say nothing about one that is larger than needed.

Several existing cases already set up useful situations, so I call the helper there too. The idle effect that is given particles has moved them for six frames. The falling particles have been in flight for half a second, away from where they were born. The particle in the colour and size case has shrunk from size 2 to about 1. In each of them the helper comes after the present expectations on the living particles and only reads the system, so all the present expectations still run with the same setup and the same values.

The case that compares the two simulation spaces is the most telling of these. After its object moves to x = 10, the local particle is at x = 10 and the world one is still at x = 0. Suppose the local system kept a ball of radius 0.5 at the origin. Today both `EXPECT_NEAR` checks pass all the same. With the helper, the distance of 10 plus half the default size of 1 gives 10.5, which is compared with 0.501, and the case fails.

A new case goes through `Cone`, `Sphere` and `Hemisphere`, each in `Local` and `World` space, on an object that is moved, turned and scaled by 2. A ball worked out in local space has to apply all of that transform, while one for world space must not apply it a second time. Speeds and sizes are ranges, so the particles differ from each other, and the check runs at birth and again after 30 frames of a one-second life. The scale is uniform, because the point is whether the scale is applied to the ball at all.

Growth over life needs a case of its own, since the colour and size case only shrinks. With `sizeOverLifetime` at 0.5 and 4, a particle of start size 1 has size 0.5 at birth and about 0.5 + 3.5 * 0.8 = 3.3 after 48 frames. A ball sized by the birth factor alone would have a radius of perhaps 0.25 to 0.35, while the check then asks for about 1.65. I also expect `sizeOf()` to be above 3 at that point, so that the case cannot pass merely because the sprite failed to grow.

The last case covers bookkeeping between births. A world-space system emits five particles at the origin, moves 50 along x and emits five more, so one ball has to hold both groups in the same frame. Then `clear()` empties the system, the object moves again and five new particles are born. If clearing lost track of the bounds in a way that later births do not repair, the ball would miss these. No frame runs in between, so the births themselves have to keep the ball up to date.

The comparison needs some tolerance. Positions go up to about 50, and the ball goes through a transform and a square root, so rounding can put a sprite that touches the edge slightly outside. An allowance of 1e-3 is well above float rounding at that scale and well below the half sizes being tested, the smallest of which is 0.25.

I do not set any expectation for a system without particles, because the header does not say what ball such a system returns. No new include is needed: `glm::length` is in use here already, and `SCOPED_TRACE` comes with GoogleTest. The opening comment names the subjects of the tests, so sprite reach belongs in that list. What remains to be confirmed is that the new cases pass against the present implementation. They should, because they ask for no more than the documented promise.

@@ -1,4 +1,4 @@
-// Particle systems without a window: playing, stopping, bursts, lifetimes, spaces.
+// Particle systems without a window: playing, stopping, bursts, lifetimes, spaces, sprite reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
         return ps;
     }
     void start(ParticleSystem& ps) { ps.object().setActive(true); }
+    // Checks what spriteReach() promises: its ball holds every living particle together with half
+    // the width of its sprite. `when` says in a failure which call it came from. How tightly the
+    // ball fits is not promised, so a larger one passes.
+    static void expectReachHoldsSprites(const ParticleSystem& ps, const char* when) {
+        ASSERT_GT(ps.particleCount(), 0) << when;  // an empty system would pass unseen
+        const ParticleSystem::Reach reach = ps.spriteReach();
+        for (const auto& p : ps.particles()) {
+            const float away = glm::length(ps.worldPosition(p) - reach.centre);
+            // The small allowance is for rounding only.
+            EXPECT_LE(away + 0.5f * ps.sizeOf(p), reach.radius + 1e-3f) << when;
+        }
+    }
 };
 
 // stop() ends emission at once but lets living particles finish; isPlaying() turns false right
@@ -90,6 +102,7 @@
     // Six frames at speed 3 cover 0.3, clear of the 0.2 asked for below.
     frames(6);
     EXPECT_GT(glm::length(ps.particles().front().position - born), 0.2f);
+    expectReachHoldsSprites(ps, "after moving");
     frames(60);  // past their lifetime
     EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -224,6 +237,9 @@
     for (ParticleSystem* ps : {&local, &inWorld}) ps->object().setPosition({10, 0, 0});
     EXPECT_NEAR(local.worldPosition(local.particles()[0]).x, 10, 1e-4f);
     EXPECT_NEAR(inWorld.worldPosition(inWorld.particles()[0]).x, 0, 1e-4f);
+    // The ball goes along with the local particle and stays behind with the world one.
+    expectReachHoldsSprites(local, "local, object moved");
+    expectReachHoldsSprites(inWorld, "world, object moved");
 }
 
 TEST_F(RenderParticles, ParticlesMoveAtTheirSpeedAndFallWithGravity) {
@@ -244,6 +260,7 @@
         // frames a second may differ from that formula by about 0.04, which the margin covers.
         EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.1f);
     }
+    expectReachHoldsSprites(ps, "after falling");
 }
 
 TEST_F(RenderParticles, ColourAndSizeChangeOverLife) {
@@ -266,6 +283,62 @@
     EXPECT_NEAR(ps.sizeOf(p), 1, 0.05f);
     EXPECT_NEAR(ps.colorOf(p).r, 0.5f, 0.03f);
     EXPECT_NEAR(ps.colorOf(p).b, 0.5f, 0.03f);
+    expectReachHoldsSprites(ps, "half shrunk");
+}
+
+TEST_F(RenderParticles, TheReachHoldsSpritesOfEveryShapeOnATurnedAndScaledObject) {
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", space "
+                                              << static_cast<int>(space));
+            ParticleSystem& ps = make(false);
+            ps.shape = shape;
+            ps.simulationSpace = space;
+            ps.radius = 2;
+            ps.startSpeed = FloatRange(1, 4);
+            ps.startSize = FloatRange(0.5f, 2);
+            ps.gravityModifier = 1;
+            ps.object().setPosition({10, -5, 3});
+            ps.object().setEulerAngles({30, 60, 0});
+            ps.object().setLocalScale({2, 2, 2});
+            start(ps);
+            ps.emit(20);
+            expectReachHoldsSprites(ps, "at birth");
+            frames(30);  // half of the one-second life
+            expectReachHoldsSprites(ps, "in flight");
+        }
+    }
+}
+
+TEST_F(RenderParticles, TheReachKeepsUpWithSpritesThatGrow) {
+    ParticleSystem& ps = make(false);
+    ps.radius = 0;
+    ps.sizeOverLifetime = {0.5f, 4};
+    start(ps);
+    ps.emit(1);
+    expectReachHoldsSprites(ps, "at birth");
+    // 48 frames are 0.8 of the life: the size is then about 0.5 + 3.5 * 0.8 = 3.3.
+    frames(48);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_GT(ps.sizeOf(ps.particles().front()), 3);
+    expectReachHoldsSprites(ps, "nearly grown");
+}
+
+// No frame runs here, so the births alone have to keep the ball right.
+TEST_F(RenderParticles, TheReachHoldsParticlesBornFarApartAndAfterAClear) {
+    ParticleSystem& ps = make(false);
+    ps.simulationSpace = ParticleSpace::World;
+    start(ps);
+    ps.emit(5);
+    ps.object().setPosition({50, 0, 0});
+    ps.emit(5);
+    ASSERT_EQ(ps.particleCount(), 10);
+    expectReachHoldsSprites(ps, "born far apart");
+    ps.clear();
+    ps.object().setPosition({0, 0, -50});
+    ps.emit(5);
+    ASSERT_EQ(ps.particleCount(), 5);
+    expectReachHoldsSprites(ps, "born after a clear");
 }
 
 TEST_F(RenderParticles, LoadsFromContentWithRangesAndRefusesBadNames) {
